The header tests check a rewrite on one color format only, and of the maxValues they rewrite there, they compare the resulting text just for the last one. For the others, a header of the right length with wrong digits would pass. Nothing says what happens when a rewrite fails, although finished pixels already lie behind the header. Please check the text after every rewrite, cover P2, P3 and P5 too, and pin down the status, the number of writes and the file contents when the seek or the write of a rewrite fails. The existing checks must stay.

The rewrite is the riskier of the two header calls. pnmWriteHeader runs on a fresh file, where a mistake costs nothing but the header. pnmRewriteHeader runs after the last row, so the pixels already follow the header, and a byte too many lands on the first of them. The tests should therefore be at least as strict about the second header as about the first one.

The present loop over 42, 255 and 0 checks two things after each rewrite: state.headerSize is 24, and the file holds 24 + 18 bytes. Both are lengths. The comment above the loop says that only the text compared last shows the digits, and that text belongs to maxValue 0. So the digits that 42 and 255 produce are overwritten before anything looks at them.

Take maxValue 42 as an example. The right header ends in 3 2, a newline, 042 and a newline. Suppose the rewrite put 420 or 000 there instead. The header would still be 24 bytes and the file still 42 bytes, so both present checks would pass. The next pass of the loop then replaces the wrong digits with those for 255, and the evidence is gone.

I pair each maxValue with the digits it must give, 042, 255 and 001, and compare the whole file inside the loop: the header followed by the 18 pixel bytes. With the same wrong 420, the first pass now fails and prints both texts. Comparing the pixels as well means that damage behind the header shows in the pass that causes it.

The two length checks stay. The size of the file follows from the text comparison, but headerSize is a separate result that the text does not reveal. The order of the values also stays, with 0 at the end, because the check after the loop writes an X behind the header and probably expects 001 in front of it. I rewrite the comment, since it would otherwise claim that only the last text is compared.

The pixels in that test are 3 bytes each, so it exercises a raw color file. The other types with a maxval are not rewritten there. fltSave is documented to rewrite P2 and P5 when the largest sample lies above the palette's, and P3 always gets its largest sample if it has rows. Those are real paths through pnmRewriteHeader, so I want a case for each of the three types.

I make this a small table in the style of the ones the file already has, with a name field for CaseName and a fixture class built on HeaderWriter. The alternative is to loop over the types inside the existing test, but then a failure would not say which type broke, and the expected text would have to be computed in the test. A table row with the literal header is easier to read and to trust.

The gray rows go from 7 to 200 for P2 and from 1 to 255 for P5. Both raise the value, which is the only direction in which a save rewrites a gray header. The P3 rows go from 0 to 9 and from 0 to 0. The second stands for a black image: the first header says 000, and the rewrite has to turn that into 001, because the largest sample is documented as at least 1. I leave out bilevel types, as they have no maxval and a save has no reason to rewrite them.

Each of these cases writes the first header, then 18 bytes of pixels, then rewrites. I compare headerSize before and after, because equal length is the property that makes the rewrite possible at all, and then the whole file. What the pixel bytes mean is irrelevant here, since the header writer does not get to see them, so the same 18 bytes serve plain and raw types alike.

Failures need a different setup. failNth names the nth call of a kind, and a first header plus the pixels would use up at least one seek and two writes before the rewrite starts. Counting past them would tie the test to how many calls the first header makes. Instead I place the finished file in the test kernel with addFile and open it for reading and writing, without the create flag. The first seek and the first write then belong to the rewrite.

That opening goes into the fixture as openSaved, next to the helper that creates the file. The state gets headerSize 24, the value a first header of this size leaves behind, so the call sees what the row writer would hand it. I do not assert headerSize after a failed rewrite: the save is lost at that point, and no documented rule says what the field should hold then.

The expected status is FLT_ERR_FILE_WRITE. The header of the filter module lists that status for a rewritten header that cannot be written, so this is a promise to hosts and not just a habit of the code. A failed seek must cause no write at all, since a write from the wrong position would go behind the pixels or into them. A failed write and a short write each count one attempt, which assumes that the rewrite goes out in one piece like the first header.

The file contents are the interesting part. After a failed seek or a failed write, the file still says 000. After a short write, 23 of the 24 bytes go out, and the missing one is the final newline. The old header has a newline at exactly that place, so the file reads as a complete header with 255, followed by intact pixels. The image looks finished although the call reports a failure, and the table should record that, because it shows that only the status tells the two apart.

Nothing outside the tests has to change, and no existing expectation is loosened. The loop needs utility for std::pair. The comment at the top of the file speaks of the last table as the one with the failures, which becomes false with a second failure table, so I correct it and mention the rewrites there. The thing to watch when running this is the short write row, as it rests on both the single write and the equal header length.

@@ -3,13 +3,15 @@
  * test creates out.pnm, fills an FltCodecState with a type, a size and a maxValue, calls the
  * writer and compares the whole file with the expected text. What ties the cases together is that
  * a header keeps its length when only maxValue changes, so it can be written before the pixels and
- * replaced once they are in place. The last table makes the seek or the write fail, or passes a
- * type that has no header.
+ * replaced once they are in place; the rewrites are checked with pixels behind the header. The
+ * last two tables hold the failures: of a first header, where the seek or the write fails or the
+ * type has no header, and of a rewrite, where the seek or the write fails.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pnm/codec.h"
 #include "pnm/variants.h"
@@ -31,6 +33,13 @@
     int32_t createFile() {
         return kernelOpenFile("out.pnm", KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE,
                               KERNEL_PERMISSION_WRITABLE);
+    }
+
+    // Opens out.pnm with these bytes already in it, without a seek or a write, so that the first
+    // of each belongs to the call under test. The caller closes the handle.
+    int32_t openSaved(const std::string &bytes) {
+        testkernel::addFile("out.pnm", bytes);
+        return kernelOpenFile("out.pnm", KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITABLE);
     }
 
     // The fields not set here are zero, headerSize among them, so a size found after the call
@@ -172,14 +181,17 @@
     // 3 x 2 pixels of 3 bytes make 18.
     const std::string pixels(18, '\x7f');
     ASSERT_EQ(kernelWriteFile(file, pixels.data(), 18), 18);
-    // Ends on 0 on purpose: the text compared last then shows that a rewrite turns 0 into 001,
-    // where the first write gave 000.
-    for (int32_t maxValue : {42, 255, 0}) {
+    // Ends on 0 on purpose: a rewrite turns 0 into 001, where the first write gave 000.
+    const std::pair<int32_t, std::string> rewrites[] = {{42, "042"}, {255, "255"}, {0, "001"}};
+    for (const auto &[maxValue, digits] : rewrites) {
         state.maxValue = maxValue;
         ASSERT_EQ(pnmRewriteHeader(file, &state), FLT_SUCCESS);
         // 2 for the magic, 14 for the comment line, 4 for "3 2\n" and 4 for the padded maxValue.
         EXPECT_EQ(state.headerSize, 24);
         EXPECT_EQ(testkernel::fileBytes("out.pnm").size(), 24u + 18u);
+        // Wrong digits would keep both sizes, so the text is compared after each rewrite.
+        EXPECT_EQ(testkernel::fileText("out.pnm"),
+                  "P6" + kCommentLine + "3 2\n" + digits + "\n" + pixels);
     }
     // The position is just after the header, not at the end of the file.
     ASSERT_EQ(kernelWriteFile(file, "X", 1), 1);
@@ -188,6 +200,59 @@
               "P6" + kCommentLine + "3 2\n001\nX" + pixels.substr(1));
     kernelCloseFile(file);
 }
+
+struct RewriteCase {
+    const char *name;
+    int32_t pnmType, firstMaxValue, lastMaxValue;
+    std::string bytes;  // the header after the rewrite
+};
+
+// The types with a maxValue that the test above leaves out. A save only ever raises the value of
+// a gray header; a color header starts from 0, and an all-black image ends on it.
+const RewriteCase kRewriteCases[] = {
+    {.name = "P2 7 to 200",
+     .pnmType = pnm::kGrayAscii,
+     .firstMaxValue = 7,
+     .lastMaxValue = 200,
+     .bytes = "P2" + kCommentLine + "3 2\n200\n"},
+    {.name = "P5 1 to 255",
+     .pnmType = pnm::kGrayBinary,
+     .firstMaxValue = 1,
+     .lastMaxValue = 255,
+     .bytes = "P5" + kCommentLine + "3 2\n255\n"},
+    {.name = "P3 0 to 9",
+     .pnmType = pnm::kColorAscii,
+     .firstMaxValue = 0,
+     .lastMaxValue = 9,
+     .bytes = "P3" + kCommentLine + "3 2\n009\n"},
+    {.name = "P3 0 to 0",
+     .pnmType = pnm::kColorAscii,
+     .firstMaxValue = 0,
+     .lastMaxValue = 0,
+     .bytes = "P3" + kCommentLine + "3 2\n001\n"},
+};
+
+class HeaderRewriteVariant : public HeaderWriter,
+                             public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(HeaderRewriteVariant, KeepsTheLengthAndThePixels) {
+    const RewriteCase &c = GetParam();
+    const int32_t file = createFile();
+    FltCodecState state = stateOf(c.pnmType, 3, 2, c.firstMaxValue);
+    ASSERT_EQ(pnmWriteHeader(file, &state), FLT_SUCCESS);
+    const int32_t firstSize = state.headerSize;
+    // The header does not depend on what the pixel bytes hold, so all types share these.
+    const std::string pixels(18, '\x7f');
+    ASSERT_EQ(kernelWriteFile(file, pixels.data(), 18), 18);
+    state.maxValue = c.lastMaxValue;
+    ASSERT_EQ(pnmRewriteHeader(file, &state), FLT_SUCCESS);
+    EXPECT_EQ(state.headerSize, firstSize);
+    EXPECT_EQ(testkernel::fileText("out.pnm"), c.bytes + pixels);
+    kernelCloseFile(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderRewriteVariant, ::testing::ValuesIn(kRewriteCases),
+                         CaseName());
 
 struct FailureCase {
     const char *name;
@@ -270,4 +335,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderWriterFailure, ::testing::ValuesIn(kFailureCases),
                          CaseName());
 
+struct RewriteFailureCase {
+    const char *name;
+    Call failing;
+    Fault fault;
+    size_t writeCalls;
+    std::string digits;  // the maxValue that the file shows afterwards
+};
+
+// A short write loses only the final newline, and the old header has one in the same place: the
+// file then looks finished, and the status alone tells of the failure.
+const RewriteFailureCase kRewriteFailureCases[] = {
+    {.name = "seek fails", .failing = Call::Seek, .fault = Fault::Fail, .writeCalls = 0, .digits = "000"},
+    {.name = "short write", .failing = Call::Write, .fault = Fault::Short, .writeCalls = 1, .digits = "255"},
+    {.name = "failed write", .failing = Call::Write, .fault = Fault::Fail, .writeCalls = 1, .digits = "000"},
+};
+
+class HeaderRewriteFailure : public HeaderWriter,
+                             public ::testing::WithParamInterface<RewriteFailureCase> {};
+
+TEST_P(HeaderRewriteFailure, ReturnsFileWriteAndKeepsThePixels) {
+    const RewriteFailureCase &c = GetParam();
+    const std::string start = "P6" + kCommentLine + "3 2\n";
+    const std::string pixels(18, '\x7f');
+    const int32_t file = openSaved(start + "000\n" + pixels);
+    testkernel::failNth(c.failing, 1, c.fault);
+    FltCodecState state = stateOf(pnm::kColorBinary, 3, 2, 255);
+    state.headerSize = 24;  // as the first header leaves it
+    EXPECT_EQ(pnmRewriteHeader(file, &state), FLT_ERR_FILE_WRITE);
+    EXPECT_EQ(testkernel::callsOf(Call::Write).size(), c.writeCalls);
+    EXPECT_EQ(testkernel::fileText("out.pnm"), start + c.digits + "\n" + pixels);
+    kernelCloseFile(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderRewriteFailure, ::testing::ValuesIn(kRewriteFailureCases),
+                         CaseName());
+
 }  // namespace
